Reading a large file or redirected standard input does more work than it needs to. The bytes arrive in 64 KiB pieces, each piece is copied a second time into the result, and the result is reallocated repeatedly as it grows, even when the size of the file is known. Keeping a large tail where the kernel cannot copy it is slow for a similar reason, because it moves 64 KiB at a time. Make both cheaper for large files without slowing small ones. Bytes returned, limits, refusals and error causes must stay as they are.

The main cost sits in `readDescriptor`. It clears `bytes`, reads up to 65536 bytes into a stack array called `chunk`, and inserts that piece at the end of the vector, until it reaches `limit` or a read returns 0. Every byte is therefore copied by the kernel into `chunk` and then by `insert` into the vector. The vector is never told how large it will become, so it also reallocates and moves what it already holds.

The waste is avoidable because the size is usually known. `openRegularFile` has already called `fstat` on the open descriptor and checked that it is a regular file, so `st.st_size` is at hand there. That value is dropped when the function returns, and `readRegularFile` hands only the descriptor to `readDescriptor`.

Take a file of 1,000,000 bytes read with a larger limit. The present loop makes fifteen full reads of 65536 bytes, one read of 16960 bytes, and a last read that returns 0, so seventeen in all. With a vector that doubles its capacity, which is the usual growth, the buffer goes through 65536, 131072, 262144, 524288 and 1048576 bytes, and 983040 bytes are moved by reallocation alone. The new code allocates 1,000,000 bytes once, normally fills them with one read, and makes one more read to see the end of the file.

I put the reading into one internal function, `readExpecting`, which takes the number of bytes expected as well as the limit. It sizes the vector to the smaller of the two and reads straight into it. The expected size is only a hint, because a file can shrink or grow between `fstat` and the reads. A read that returns 0 early cuts the vector back to what arrived, and anything beyond the expected size goes through the same 64 KiB loop as today.

That second loop also serves input whose size is unknown, such as a pipe, where the expected number is 0. I keep the stack array there on purpose. Growing the vector ahead of each read would mean guessing at a size and zeroing memory that may never be filled, whereas a pipe usually delivers modest pieces anyway. The loop also finds the end of a regular file without enlarging the vector just to ask.

`resize` fills the new bytes with zeros before the read overwrites them, so the direct route is not entirely free. An alternative is to call `reserve` and keep inserting from `chunk`, which removes the reallocations but keeps the second copy and all the separate read calls. Zeroing once is a plain sequential fill, and in exchange the whole file can arrive in one call, so I prefer `resize`.

Small files must not pay for this. If `readRegularFile` simply called a `readDescriptor` that looks up the size itself, each file would cost an extra `fstat` and an `lseek`. I therefore move the opening code into `openChecked`, which hands back the `stat` it has already obtained. `openRegularFile` becomes a thin wrapper with the same signature, and `readRegularFile` passes `st.st_size` on with no further system call.

While moving that code I also straighten its failure branch. Today, when the check after the open fails, `fstat` is called a second time just to decide which cause to report. In `openChecked` a single call decides between the errno text and `refusedFor`. The look before the open, the `O_NONBLOCK` flag and the check on the open descriptor all stay, since they keep a device from being opened or a FIFO from blocking the program.

`readDescriptor` is also used directly, for instance on standard input when settings are read. There the descriptor may be a redirected file that something else has already read part of. The right expectation is what remains after the current offset, so I ask `lseek` for the position and subtract it from the size. With a file of 100,000 bytes positioned at 76, the expectation is 99,924 bytes. If the descriptor is not a regular file, or the position is at or past the end, the expectation stays 0 and the loop does all the work.

The limit remains the upper bound on memory. A sparse file that claims many gigabytes but is read with a small limit makes the vector no larger than that limit. I compare the two in `std::uint64_t`, so a large file size is not truncated before the comparison on a platform with a narrower `std::size_t`. A limit of 0 still performs no read and gives an empty result. A file that is shorter than its announced size may briefly use more memory than it would today, but never more than the limit.

Errors keep their present meaning. An interrupted read is repeated, now inside the small helper `readSome`, so that both loops share the rule. Any other failure returns the errno cause, and `bytes` holds what was read before the failure, as it does now. I build the status before shrinking the vector, so that `errno` is used while it certainly still belongs to the read.

The fallback in `copyTail` has the same small-piece weakness. When `copy_file_range` answers with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EPERM`, the code allocates 65536 bytes and alternates `pread` and `pwrite` with at most that many. A contiguous tail of 3 MiB takes 48 of each when nothing comes back short. With a buffer of up to 1 MiB it takes three of each.

I size that buffer to the smaller of the tail and 1 MiB, so a tail of 100 bytes allocates 100 bytes instead of 65536. The tail is at least one byte at that point, because `copyTail` has probably returned already when the old file is no longer than `offset`. That matters because an empty buffer is the sign that the kernel is still being tried. Capping the buffer keeps memory bounded for a tail of any length, and the attempt to copy in the kernel still comes first.

Tests should pin down contents rather than speed. For `readRegularFile` I would cover an empty file, sizes just below, at and just above 65536, a file of several such pieces, and limits below, equal to and above the size. For `readDescriptor` I would cover a pipe carrying more than 64 KiB and a regular file whose offset is already past its start. Where a file system without `copy_file_range` is available, a tail larger than 1 MiB should come through byte for byte.

@@ -20,6 +20,83 @@
 FileStatus refusedFor(mode_t mode)
 {
     return FileStatus::failed(S_ISDIR(mode) ? "is a folder" : "is not a regular file");
+}
+
+// The step for reading bytes whose number is not known beforehand.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+// The most that copyTail() holds at a time where the kernel cannot copy.
+constexpr off_t kCopyChunk = off_t{1} << 20;
+
+// Opens the regular file at `path` for reading and leaves in `st` what
+// fstat() says of the open file; -1 with the cause in `status` otherwise.
+int openChecked(const std::string& path, struct stat& st, FileStatus& status)
+{
+    // Looking first keeps us from opening a device at all (opening some has
+    // effects); the check after the open closes the gap to a swap.
+    if (::stat(path.c_str(), &st) != 0) {
+        status = FileStatus::fromErrno(errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        status = refusedFor(st.st_mode);
+        return -1;
+    }
+    // O_NONBLOCK: should a FIFO take the file's place meanwhile, the open
+    // still returns at once.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        status = FileStatus::fromErrno(errno);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
+        status = FileStatus::fromErrno(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        status = refusedFor(st.st_mode);
+    } else {
+        status = FileStatus::ok();
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t readSome(int fd, void* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads at most `limit` bytes into `bytes`. The `expected` ones are read
+// straight into their place; the number is only a hint, for the file may end
+// before it or go on after it.
+FileStatus readExpecting(int fd, std::uint64_t expected, std::size_t limit, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(expected, limit)));
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            const FileStatus status = n < 0 ? FileStatus::fromErrno(errno) : FileStatus::ok();
+            bytes.resize(done);
+            return status;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Whatever was not announced, and the end of the file.
+    std::uint8_t chunk[kReadChunk];
+    while (bytes.size() < limit) {
+        const ssize_t n = readSome(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+        if (n < 0)
+            return FileStatus::fromErrno(errno);
+        if (n == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return FileStatus::ok();
 }
 
 // Where a chain of symlinks at `path` ends; the last name need not exist.
@@ -116,60 +193,35 @@
 
 int openRegularFile(const std::string& path, FileStatus& status)
 {
-    // Looking first keeps us from opening a device at all (opening some has
-    // effects); the check after the open closes the gap to a swap.
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        status = FileStatus::fromErrno(errno);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        status = refusedFor(st.st_mode);
-        return -1;
-    }
-    // O_NONBLOCK: should a FIFO take the file's place meanwhile, the open
-    // still returns at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        status = FileStatus::fromErrno(errno);
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        status = ::fstat(fd, &st) != 0 ? FileStatus::fromErrno(errno) : refusedFor(st.st_mode);
-        ::close(fd);
-        return -1;
-    }
-    status = FileStatus::ok();
-    return fd;
+    return openChecked(path, st, status);
 }
 
 FileStatus readRegularFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes)
 {
     FileStatus status;
-    const int fd = openRegularFile(path, status);
+    struct stat st;
+    const int fd = openChecked(path, st, status);
     if (fd < 0)
         return status;
-    status = readDescriptor(fd, limit, bytes);
+    status = readExpecting(fd, static_cast<std::uint64_t>(st.st_size), limit, bytes);
     ::close(fd);
     return status;
 }
 
 FileStatus readDescriptor(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes)
 {
-    bytes.clear();
-    std::uint8_t chunk[65536];
-    while (bytes.size() < limit) {
-        const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
-        const ssize_t n = ::read(fd, chunk, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return FileStatus::fromErrno(errno);
-        if (n == 0)
-            break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    return FileStatus::ok();
+    // A regular file tells how much is left after the current offset, which
+    // need not be its start (standard input may be partly read); a pipe or a
+    // terminal tells nothing.
+    std::uint64_t expected = 0;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at >= 0 && at < st.st_size)
+            expected = static_cast<std::uint64_t>(st.st_size - at);
+    }
+    return readExpecting(fd, expected, limit, bytes);
 }
 
 FileStatus writeDescriptor(int fd, const void* data, std::size_t size)
@@ -450,9 +502,10 @@
                     continue;
                 if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
                     return FileStatus::fromErrno(errno);
-                buffer.resize(1 << 16);
+                buffer.resize(static_cast<std::size_t>(std::min<off_t>(size - offset, kCopyChunk)));
             }
-            const ssize_t n = ::pread(from, buffer.data(), std::min<off_t>(end - at, 1 << 16), at);
+            const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(end - at));
+            const ssize_t n = ::pread(from, buffer.data(), want, at);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
